The XMP packet places a stamp on its page only by centre, size and angle. Anyone who wants to mark or crop a tilted stamp on the page scan must work out its extent by trigonometry from rounded values. The packet should also give the left, top, right and bottom of the upright box that encloses the stamp, in millimetres with one decimal. Existing properties stay as they are.

XmpPacket writes the stamp's geometry as CentreXmm, CentreYmm, WidthMm, HeightMm and AngleDegrees. That describes the rectangle fully, but a reader who only wants to know which part of the page it covers has to turn the rectangle first. For a tilted stamp, the centre plus or minus half of WidthMm is not the horizontal extent, and a simple script can easily get this wrong. The recomputation would also start from values already rounded to one decimal for the lengths and two for the angle, whereas the StampRecord still holds the unrounded doubles.

I compute the box here from r.mm and r.angle and write its four edges as BoxLeftMm, BoxTopMm, BoxRightMm and BoxBottomMm. The half width of the enclosing box is half of width times |cos| plus height times |sin|, and the half height swaps the two factors. Taking absolute values makes one formula hold for the whole signed range of angles, so I don't need to build four corners and search them for minima and maxima. Replacing the centre and size with the box would lose information and break existing readers, so the new properties come in addition. They use the same coordinates as the centre: x to the right and y downwards from the page's top-left corner.

Take a centre of (50, 40), a width of 24, a height of 30 and an angle of 30. Today the packet holds "50.0", "40.0", "24.0", "30.0" and "30.00", and no edges. With the box it also holds left "32.1", top "21.0", right "67.9" and bottom "59.0". At angle 0 the same stamp gives "38.0", "25.0", "62.0" and "55.0", which is just the centre plus or minus half of each side.

TurnDegrees and the two flips must stay out of the calculation: they concern the saved image, while width and height are the sides of the rectangle on the page. A stamp that crosses the left or top page edge gets a negative edge value. I keep that value unclipped, because it is the true extent of the frame and the record carries no page size to clip against on the other sides. An edge at -0.04 would format as "-0.0", but Number already drops that sign, so I pass all four values through it.

A test should pin the values for angle 0 and angle 30, check that -30 gives the same box as 30, and check that 90 exchanges the two extents. It should also confirm that a quarter turn leaves the box alone and that the earlier properties keep their values. SaveStamps.cpp passes the record and takes the packet as before, so its call doesn't change, although the packet becomes slightly longer. The comment on XmpPacket in the header lists the properties and should be extended separately.

@@ -8,6 +8,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -45,6 +46,29 @@
     return s.toStdString();
 }
 
+/// An upright box on the page: its edges in millimetres from the page's top-left corner, x to the
+/// right and y downwards.
+struct PageBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// The smallest upright box that holds the stamp's rectangle turned by `angle` degrees. It may
+/// reach past the page. The quarter turn and the flips concern only the saved image, so they play
+/// no part here.
+PageBox BoxOnPage(const StampMillimetres& mm, double angle) {
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    // With the absolute values one formula serves every angle, whichever way it turns.
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double halfWidth = (mm.width * c + mm.height * s) / 2;
+    const double halfHeight = (mm.width * s + mm.height * c) / 2;
+    return {mm.centreX - halfWidth, mm.centreY - halfHeight, mm.centreX + halfWidth,
+            mm.centreY + halfHeight};
+}
+
 std::string Number(double v, int decimals) {
     QString text = QString::number(v, 'f', decimals);
     // The text is negative zero when every character besides the sign and the point is '0': -0.04
@@ -80,6 +104,12 @@
         xmp["Xmp.tilvane.WidthMm"] = Number(r.mm.width, 1);
         xmp["Xmp.tilvane.HeightMm"] = Number(r.mm.height, 1);
         xmp["Xmp.tilvane.AngleDegrees"] = Number(r.angle, 2);
+        // The box follows from the values above, but is taken from them before they are rounded.
+        const PageBox box = BoxOnPage(r.mm, r.angle);
+        xmp["Xmp.tilvane.BoxLeftMm"] = Number(box.left, 1);
+        xmp["Xmp.tilvane.BoxTopMm"] = Number(box.top, 1);
+        xmp["Xmp.tilvane.BoxRightMm"] = Number(box.right, 1);
+        xmp["Xmp.tilvane.BoxBottomMm"] = Number(box.bottom, 1);
         xmp["Xmp.tilvane.TurnDegrees"] = std::to_string(r.turn);
         // Flags are stored as the text "True" or "False".
         xmp["Xmp.tilvane.FlipHorizontal"] = r.flipHorizontal ? "True" : "False";
